A C font table that someone has tidied by hand often cannot be read back. A height or first character written in hex, such as 0x20, is not picked up from its define, and hex is refused in the number arrays. A define with a trailing // comment is passed over, and a comment inside a number array spoils the array. A comment on the line that opens or closes an array also hides that line. Reading a C table should accept hex beside decimal in the header's numbers, and // comments in all these places. Tables that read correctly today must give the same results.

The header is read line by line, and each line must match a pattern from its first character to its last. The `define` pattern ends in `(\d+)$`, so it accepts decimal digits and nothing after them. `#define T_FIRST 0x20` does not match, and neither does `#define T_HEIGHT 16 // rows`. A define that does not match raises no fault at that point. `h.first` just keeps its initial -1, which is worse than an error because the caller gets a plausible but wrong header.

The number arrays fail in a different way. `numbersOf` splits each trimmed line at commas and calls `toInt` on every part, which is decimal only. Take the line `8, 0x0A, 6,` from a widths array. Today it adds 8, 0 and 6 to the list and clears `ok`, because the middle part is not decimal. With hex accepted, the same line gives 8, 10 and 6, and `ok` stays true.

Comments in such an array do more damage, since a comment may contain commas itself. The line `8, // narrow, like i` currently splits into three parts, so the list gets 8, 0 and 0 and `ok` is cleared. If the comment is cut off before the split, the line becomes `8,` and contributes just the 8. A line holding nothing but a comment becomes empty, and `Qt::SkipEmptyParts` then makes it contribute no number at all.

The opening and closing lines have the same weakness in both readers. `glyphLines` looks for a trimmed line that ends with `[] = {` and stops at one that equals `};`. With `const unsigned char t[] = { // 8 x 16` the opening is missed, so `from` keeps the position after an earlier array's opening line, or 0 if there is none. A commented-out opening line, on the other hand, counts as a real one today because it has the right ending. Fixing only the header reader would let the two disagree about where an array starts, so I want both to judge lines by the same rule.

That rule fits in one small helper, `uncommented`, which cuts a line at the first `//` and trims the rest. It takes the mark from `commentMark(SourcePreset::C)`, so the C comment mark is still spelled in one place. I use it only where a line is being classified or split into numbers. The glyph lines themselves must keep their comments, since those name the character codes, so I do not strip the whole text up front even though that would be shorter.

For the numbers I add `numberOf`, which returns a `std::optional<int>`. Text starting with `0x` in either case is read in base 16, and everything else goes through the same decimal `toInt` as before. Letting `toInt` detect the base with 0 looks tempting, but it would read a leading zero as octal, so `010` would change from 10 to 8. Choosing the base from the prefix leaves every decimal number with its present value.

The define pattern needs the hex form as an alternative to `\d+`. I put it first and require at least one digit after the prefix, so a bare `0x` still does not match. The end anchor stays, because the line is already free of its comment when it is matched, and other trailing text is still refused. The `array` pattern needs no change for the same reason.

Values out of range deserve a look. `toInt` gives 0 for a decimal define too large for an int, and `value_or(0)` keeps that result and applies it to hex as well. In an array, a hex value such as `0xFFFFFFFF` does not fit an int, so it adds 0 and clears `ok`, just as an oversized decimal does. The list therefore still keeps its length after a bad part.

Generated tables should not notice any of this. The existing tests pass the text of a written table to `readFontTableHeader`, and such a text presumably has plain decimal numbers and bare opening and closing lines. On those lines `uncommented` returns what `trimmed()` returned, and `numberOf` takes the decimal path. A glyph line with a comment matches neither the define nor the array pattern once its comment is gone, so it cannot be mistaken for part of the header.

A test should take a small C table, give it `0x20` as its first character and `0x10` as its height, and put comments on a define, among the widths and on the opening and closing lines. It should expect 32 and 16, the exact list of widths, and the same glyph pictures as from the plain table. Another case should pin that `010` in an array still reads as 10, and that `0x` or `0xZZ` there is still a fault. A commented-out array opening placed after the real glyph array is also worth a case.

@@ -4,7 +4,8 @@
  * picks out the data lines, gathers whole lines until a glyph has its bytes, and unpacks them into
  * a picture. Each glyph must therefore start on a line of its own. Reading stops at the first
  * fault, which is reported with its line or glyph number. readFontTableHeader() yields the height
- * and widths that such a layout needs.
+ * and widths that such a layout needs. Its numbers may be decimal or hex ("0x20"), and the lines of
+ * a C table may end in a comment.
  */
 #include "convert/fonttabledecode.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 // Reads tables on its own: nothing here calls the table's writer or the conversions,
 // so a fault in one side shows up as a difference instead of being repeated on both.
@@ -85,6 +88,15 @@
     return QString();
 }
 
+// A line of a C table without its trailing comment and without blanks around it, for telling what
+// the line is. A line with just a comment comes back empty, so an array or a define that is
+// commented out is not taken for a real one.
+QString uncommented(const QString &line)
+{
+    const qsizetype at = line.indexOf(commentMark(SourcePreset::C));
+    return (at < 0 ? line : line.left(at)).trimmed();
+}
+
 // The lines that hold the glyphs' bytes, with their line numbers.
 QList<GlyphLine> glyphLines(const QString &text, SourcePreset preset)
 {
@@ -97,11 +109,11 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The loop runs on after a match, so the last array wins over the ranges, widths and
             // offsets before it.
-            if (lines[i].trimmed().endsWith(QLatin1String("[] = {")))
+            if (uncommented(lines[i]).endsWith(QLatin1String("[] = {")))
                 from = i + 1;
         }
         // Stops at the closing line, or at the end of the text when there is none.
-        for (to = from; to < lines.size() && lines[to].trimmed() != QLatin1String("};"); ++to) {
+        for (to = from; to < lines.size() && uncommented(lines[to]) != QLatin1String("};"); ++to) {
         }
     } else if (preset != SourcePreset::Hex && preset != SourcePreset::None) {
         const QString title = commentMark(preset) + QStringLiteral(" glyphs");
@@ -229,21 +241,36 @@
     return true;
 }
 
+// A number of the header, decimal or hex with "0x"; nothing when the text is neither or does not
+// fit an int.
+std::optional<int> numberOf(const QString &text)
+{
+    // The base is not left to toInt(), which would read a leading zero as octal: "010" is 10 here.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Reads from the line after an array's opening to its closing line. A part that is not a number
-// adds 0 and clears `ok`, but reading goes on, so the list keeps its length.
+// adds 0 and clears `ok`, but reading goes on, so the list keeps its length. Comments are cut off
+// before the line is split, as they may hold commas themselves.
 QList<int> numbersOf(const QStringList &lines, qsizetype from, bool &ok)
 {
     QList<int> numbers;
     ok = true;
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = uncommented(lines[i]);
         if (line == QLatin1String("};"))
             return numbers;
-        // Skipping empty parts allows for the comma at the end of a line.
+        // Skipping empty parts allows for the comma at the end of a line, and for a line that held
+        // just a comment.
         for (const QString &part : line.split(u',', Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            numbers << part.trimmed().toInt(&isNumber);
-            ok = ok && isNumber;
+            const std::optional<int> number = numberOf(part.trimmed());
+            numbers << number.value_or(0);
+            ok = ok && number.has_value();
         }
     }
     ok = false; // the array never ends
@@ -342,14 +369,17 @@
     const QStringList lines = cText.split(u'\n');
     // The first group is greedy and takes all up to the last underscore, so TERMINUS_16_HEIGHT
     // splits into TERMINUS_16 and HEIGHT even though the name has underscores itself.
-    static const QRegularExpression define(QStringLiteral(R"(^#define (\w+)_(\w+) (\d+)$)"));
+    static const QRegularExpression define(
+        QStringLiteral(R"(^#define (\w+)_(\w+) (0[xX][0-9A-Fa-f]+|\d+)$)"));
     static const QRegularExpression array(QStringLiteral(R"(^const [\w ]+ (\w+)\[\] = \{$)"));
     QString glyphArray;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        // Both patterns reach to the end of the line, so a comment there has to go first.
+        const QString line = uncommented(lines[i]);
         if (const QRegularExpressionMatch m = define.match(line); m.hasMatch()) {
             const QString key = m.captured(2);
-            const int value = m.captured(3).toInt();
+            // A number too large for an int counts as 0.
+            const int value = numberOf(m.captured(3)).value_or(0);
             // Other keys, such as BYTES and RANGES, match the pattern but are passed over.
             if (key == QLatin1String("FIRST"))
                 h.first = value;
